When a form in these session tests fails to load, the shared setup records the error and then carries on with an empty session that has no form. The run that follows can crash the test binary instead of failing one test. Other setup failures surface as bare exceptions without the program's own message. Several checks also read a single field, so a run with failed calculations can look like one with nothing to change. Each recompute test should stop at a failed setup step with its message, and check the run's full outcome, including a failure that repeats on a second run.

The helper `start` calls `start_session` and, when that fails, records the error through `EXPECT_TRUE` and hands back `SessionState{}`. Its comment promises that the comparison that follows then fails with a readable difference. I do not think that promise holds. In a default `SessionState`, `form` is an empty `shared_ptr` and `instance` is a document without a root, and the very next thing each recompute test does is pass that state to `recompute`.

`recompute` returns a plain `RecomputeResult` and has no way to refuse its argument. It applies the form's calculations and judges the instance against the form, so it almost certainly dereferences `session.form`. With a null pointer there, the likely outcome is a crash of the whole test binary. The error recorded a moment earlier may still be printed, but every later test is lost with the process, which is the opposite of what the comment describes.

Take an instance argument of `""` with a bind on `/data/q`. `start_session` fails with "the XForm's primary instance is empty". Under the present lines that text is recorded as a non-fatal failure, then `recompute` receives a state whose `form` is null. Under the new lines the test body receives the failed result, `ASSERT_TRUE` prints the same text, and the test returns before `recompute` is reached. Other tests in the binary still run.

The simplest repair is to let `start` return the `Result<SessionState>` it already has and leave the decision to the test body. `ASSERT_TRUE` has to stand in a function returning `void`, so it cannot simply replace `EXPECT_TRUE` inside a helper that returns a value. The test bodies are `void`, so the assertion works there. `FormTemplatesWinOverSavedOnes` already binds a `session` reference to a started result, so the recompute tests end up with the same shape.

I considered keeping the default state and loading a trivial valid form into it. That would avoid the null pointer, but the test would then compare the outcome of an unrelated form with the expected text, and the reader would get a second, misleading failure after the real one. Throwing from the helper is no better, because the project's `Result` type exists so that code below the Python layer does not throw. Returning the failure is both smaller and clearer.

Ownership needs a little care. `started` is a named local in each test, and `session` is a reference to the value inside it, so the session lives as long as the test body. `recompute` takes a non-const reference, and `value()` on an lvalue `Result` gives exactly that. Both runs in a test therefore work on the same instance, which matters for every test that calls `recompute` twice. The parameterised test needs the state once, so it passes `started.value()` directly.

The same weakness appears further on in the setup. `add_row(...).value()` reads the value without asking `ok()` first. If the call fails, `std::get` throws `std::bad_variant_access`, and the message that `add_row` gave is lost. I hold the result in `rows`, assert that it is ok with its error attached, and then keep the comparison with `1u` unchanged. The `set_answer` step does check `ok()`, but prints no reason, so it gets its error text as well.

The checks on the outcome have a related problem. `result.relevant.at("/data/q")` and `result.calculated.at("/data/adult")` throw `std::out_of_range` when the key is absent, so a missing entry shows up as an exception instead of a difference. `describe` already turns a `RecomputeResult` into text with one line per field. Comparing that text makes an absent path visible next to what is present, and it covers the other fields at no extra cost.

`ASecondRunChangesNothing` shows why the other fields matter. Its second check is only that `calculated` is empty. A run in which both calculations failed would also leave `calculated` empty, because it would have no new value to report, and the stored 6 and 3 would stay in the instance for the `write_xml` check to find. The current lines would accept that run. The full text does not, because its `failed:` line has to be empty.

With the form in that test, the first run should give `/data/a=6` and `/data/b=3` under `calculated`, and `/data/a`, `/data/b` and `/data/n` under `relevant`, with the remaining lines empty. The second run should give the same text with an empty `calculated` line. The present check of the first run looks only at the size, 2, which says nothing about which paths were reported. The new text implies that size, so nothing that is checked today is given up.

To pin the distinction from the other side, I want a test in which the calculation really does fail twice. With `data/a` calculating `nope()`, both runs should leave `calculated` empty and list "unknown function nope()" under `failed`, once for the bind as written and once for the node's path `/data/a`. The failed calculation stores nothing, so the second run starts from the same instance and has to report the same text. I keep the nodeset without its leading slash so that both entries appear separately.

In the age test, the first run has an unanswered `age`. An empty text converts to NaN, and an order comparison with NaN is false, so `/data/age >= 18` gives false and `adult` is reported as `false`, while `/data/age` is missing. Today only the missing path is checked there. After `set_answer` stores `20`, the comparison is true, `adult` changes to `true`, and the `missing:` line is empty. Checking `false` first shows that the later `true` really comes from the new answer.

For the hidden answer, `/data/x` is empty, so `/data/x = 'yes'` is false and `/data/q` is not relevant. The expected text therefore has `/data/q=no` on its `relevant:` line and nothing else. That is at least as strict as the present `EXPECT_FALSE`, and it also rules out a calculation, a missing requirement or an evaluation failure appearing on the side. The `write_xml` comparison stays as it is, since it is what proves that `kept` survives.

One cost is that these tests now depend on the whole text of a run, so a new field in `describe` would touch them as well as the parameterised cases. I accept that, because the parameterised cases carry the same dependency and a new field deserves a look in each of them. The forms are tiny, so each expected text stays short enough to read. The program itself does not change: the tests only stop sooner when setup fails and compare more when it succeeds.

@@ -14,12 +14,10 @@
 using testing::xform;
 using testing::xform_with;
 
-// On failure the error is recorded without stopping the test and a default SessionState is
-// returned, so the comparison that follows fails with a readable difference.
-SessionState start(std::string_view instance, std::string_view binds) {
-  Result<SessionState> session = start_session(xform_with(instance, binds), std::nullopt);
-  EXPECT_TRUE(session.ok()) << session.error();
-  return session.ok() ? std::move(session).value() : SessionState{};
+// A failure is handed back for the test to assert on before it goes any further: a default
+// SessionState has no form, so there is nothing recompute could run on in its place.
+Result<SessionState> start(std::string_view instance, std::string_view binds) {
+  return start_session(xform_with(instance, binds), std::nullopt);
 }
 
 // One line per field, entries separated by two spaces.
@@ -51,8 +49,9 @@
 
 // Each case starts a fresh session and describes exactly one recompute.
 TEST_P(Recompute, ReportsTheFormStateAfterOneRun) {
-  SessionState session = start(GetParam().instance, GetParam().binds);
-  EXPECT_EQ(describe(recompute(session)), GetParam().expected);
+  Result<SessionState> started = start(GetParam().instance, GetParam().binds);
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_EQ(describe(recompute(started.value())), GetParam().expected);
 }
 
 std::string case_name(const ::testing::TestParamInfo<RecomputeCase>& info) {
@@ -125,40 +124,70 @@
     case_name);
 
 // n calculates an empty string and is already empty, so the first run reports only a and b, and
-// the second finds nothing left to change.
+// the second finds nothing left to change. Both runs are compared in full, because calculations
+// that fail leave calculated empty too.
 TEST(Recompute, ASecondRunChangesNothing) {
-  SessionState session = start("<data><a/><b/><n/></data>",
-                              "<bind nodeset=\"/data/a\" calculate=\"/data/b * 2\"/>"
-                              "<bind nodeset=\"/data/b\" calculate=\"3\"/>"
-                              "<bind nodeset=\"/data/n\" calculate=\"''\"/>");
-  EXPECT_EQ(recompute(session).calculated.size(), 2u);
-  EXPECT_TRUE(recompute(session).calculated.empty());
+  Result<SessionState> started = start("<data><a/><b/><n/></data>",
+                                       "<bind nodeset=\"/data/a\" calculate=\"/data/b * 2\"/>"
+                                       "<bind nodeset=\"/data/b\" calculate=\"3\"/>"
+                                       "<bind nodeset=\"/data/n\" calculate=\"''\"/>");
+  ASSERT_TRUE(started.ok()) << started.error();
+  SessionState& session = started.value();
+  EXPECT_EQ(describe(recompute(session)),
+            "calculated:  /data/a=6  /data/b=3\nrelevant:  /data/a  /data/b  /data/n\n"
+            "missing:\ninvalid:\nfailed:\nrepeats:");
+  EXPECT_EQ(describe(recompute(session)),
+            "calculated:\nrelevant:  /data/a  /data/b  /data/n\n"
+            "missing:\ninvalid:\nfailed:\nrepeats:");
   // The calculated values are stored in the instance itself, not only reported in the result.
   EXPECT_EQ(write_xml(session.instance),
             "<?xml version='1.0' ?><data><a>6</a><b>3</b><n/></data>");
 }
 
+// A calculation that fails stores nothing, so the second run starts from the same instance and
+// has to report the failure again rather than look like a run with nothing to change.
+TEST(Recompute, ASecondRunReportsAFailureAgain) {
+  Result<SessionState> started =
+      start("<data><a/></data>", "<bind nodeset=\"data/a\" calculate=\"nope()\"/>");
+  ASSERT_TRUE(started.ok()) << started.error();
+  SessionState& session = started.value();
+  const std::string_view expected =
+      "calculated:\nrelevant:  /data/a\nmissing:\ninvalid:\n"
+      "failed:  data/a unknown function nope()  /data/a unknown function nope()\n"
+      "repeats:";
+  EXPECT_EQ(describe(recompute(session)), expected);
+  EXPECT_EQ(describe(recompute(session)), expected);
+}
+
 // Being not relevant only hides q: its stored answer stays in the written instance.
 TEST(Recompute, LeavesHiddenAnswersInPlace) {
-  SessionState session = start("<data><x/><q>kept</q></data>",
-                              "<bind nodeset=\"/data/q\" relevant=\"/data/x = 'yes'\"/>");
-  RecomputeResult result = recompute(session);
-  EXPECT_FALSE(result.relevant.at("/data/q"));
+  Result<SessionState> started = start("<data><x/><q>kept</q></data>",
+                                       "<bind nodeset=\"/data/q\" relevant=\"/data/x = 'yes'\"/>");
+  ASSERT_TRUE(started.ok()) << started.error();
+  SessionState& session = started.value();
+  EXPECT_EQ(describe(recompute(session)),
+            "calculated:\nrelevant:  /data/q=no\nmissing:\ninvalid:\nfailed:\nrepeats:");
   EXPECT_EQ(write_xml(session.instance), "<?xml version='1.0' ?><data><x/><q>kept</q></data>");
 }
 
-// The first run sees age unanswered; after set_answer stores 20 the next run reads it, so nothing
-// is missing and adult becomes true since 20 >= 18.
+// The first run sees age unanswered, so age is missing and adult is false; after set_answer stores
+// 20 the next run reads it, so nothing is missing and adult becomes true since 20 >= 18.
 TEST(Recompute, ReadsAnswersSetSinceTheLastRun) {
-  SessionState session = start("<data><age/><adult/></data>",
-                              "<bind nodeset=\"/data/adult\" calculate=\"/data/age &gt;= 18\"/>"
-                              "<bind nodeset=\"/data/age\" required=\"true()\"/>");
-  EXPECT_EQ(recompute(session).missing, std::vector<std::string>{"/data/age"});
+  Result<SessionState> started =
+      start("<data><age/><adult/></data>",
+            "<bind nodeset=\"/data/adult\" calculate=\"/data/age &gt;= 18\"/>"
+            "<bind nodeset=\"/data/age\" required=\"true()\"/>");
+  ASSERT_TRUE(started.ok()) << started.error();
+  SessionState& session = started.value();
+  EXPECT_EQ(describe(recompute(session)),
+            "calculated:  /data/adult=false\nrelevant:  /data/adult  /data/age\n"
+            "missing:  /data/age\ninvalid:\nfailed:\nrepeats:");
   BareHost host(session.today, session.now);
-  ASSERT_TRUE(set_answer(session.instance, "/data/age", "20", host).ok());
-  RecomputeResult result = recompute(session);
-  EXPECT_TRUE(result.missing.empty());
-  EXPECT_EQ(result.calculated.at("/data/adult"), "true");
+  Status stored = set_answer(session.instance, "/data/age", "20", host);
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(describe(recompute(session)),
+            "calculated:  /data/adult=true\nrelevant:  /data/adult  /data/age\n"
+            "missing:\ninvalid:\nfailed:\nrepeats:");
 }
 
 // saved holds a previously saved instance, or nullopt to start from the form's primary instance.
@@ -219,7 +248,9 @@
   BareHost host(session.today, session.now);
   // The saved instance has only a template row, which is dropped, so the added row is the first
   // and the only one get_answer can find.
-  ASSERT_EQ(add_row(session.instance, session.templates, "/data/rep", host).value(), 1u);
+  Result<std::size_t> rows = add_row(session.instance, session.templates, "/data/rep", host);
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  ASSERT_EQ(rows.value(), 1u);
   EXPECT_EQ(get_answer(session.instance, "/data/rep/v", host), "d");
 }
 
